Coupling only works properly when the hitch sits directly under the truck's body and the kingpin sits directly under the trailer's body. If either point hangs under an intermediate object such as a frame, its joint anchor is wrong by that object's offset. A nested hitch also makes the trailer a child of the frame instead of the truck. Level authors should be able to place both points at any depth below their bodies. The truck should be the object with the nearest rigid body above the hitch. Points placed directly under their bodies must couple exactly as they do today.

OnTriggerEnter takes the direct parent of attachPointTruck as the truck, and it copies the localPosition of both coupling points into the joint. The comment above the anchors admits the limit: both values are offsets from the direct parent, so the points have to sit directly under their bodies. ConfigurableJoint, however, reads anchor in the local space of its own object and connectedAnchor in the local space of the connected body. The two spaces agree only while nothing stands between a point and its body.

The truck side is also inconsistent with itself. The connected body comes from FindRigidbodyInParents, which climbs as far as it needs to, while truck is always one level up. With a frame between the hitch and the truck's body, the joint therefore connects to the real body, but SetParent puts the trailer under the frame. The velocity reset then asks the frame for a Rigidbody, most likely finds none, and leaves the truck moving into the new joint.

Take a hitch at local z -2 under a frame that sits at z -3 on the truck, with no rotation and unit scale. The hitch is at z -5 in the truck's space, but connectedAnchor receives -2, so it is 3 metres off. The trailer has just been moved so that its kingpin meets the hitch at -5, and the locked joint then pulls it towards -2. This is the very yank that the alignment is meant to prevent. With the anchor measured in the truck's space it becomes -5, which matches the pose. On the trailer, a kingpin at z 0.5 under a bracket at z 3.5 gives 0.5 today and should give 4.

I want one answer to the question of which object is the truck. I look for the nearest Rigidbody starting from the hitch's parent, take that body's object as truck, and use the same body for connectedBody and for the velocity reset. If there is no body above the hitch, truck falls back to the direct parent, which is what the code uses now. A hitch with no parent still returns before anything is moved, and coupled_ stays false. The two results can no longer disagree, because there is only one search.

Starting at the parent rather than at the hitch matters in one unusual setup, a hitch that carries a Rigidbody of its own. Today the joint connects to that small body while the trailer is parented to the object above it. If the search began at the hitch, the trailer would become a child of the hitch itself. Beginning one level higher makes the joint, the parenting and the velocity reset all refer to the truck. This does change what the joint connects to in that setup, and it follows from the rule that the body above the hitch is the truck.

For the anchors I convert the point's world position with the body's InverseTransformPoint. Turning on autoConfigureConnectedAnchor would be shorter, but it derives only the connected side from anchor, so a nested kingpin would still give a wrong anchor. Summing local positions up the chain would ignore any rotation or scale of the objects in between. The world position already includes both, and the two anchors name the same point of the world here because the trailer has been placed before the anchors are computed.

A point directly under its body keeps using localPosition. The conversion would give the same place mathematically, but a round trip through world coordinates can change the last bits of a float, and existing levels should get the exact values they have now. A kingpin that is not below the trailer at all also keeps its local position. There is no nesting to resolve in that case, and giving such a setup a new meaning is a separate question.

The file's opening comment should state the new freedom, and the comment about direct parents has to go because it becomes false. Nothing else in the sequence depends on the depth of the points. The public fields of AttachTrailor stay as they are, so a level that already sets them needs no change.

A test should build a truck with a frame and a trailer with a bracket, using the offsets above, and check that the trailer's parent is the truck, that connectedBody is the truck's body, and that the anchors are 4 and -5 in z within a small tolerance. It should also give the truck a velocity beforehand and check that coupling clears it. A second case with a rotated frame would catch an implementation that only adds offsets. A third, with both points directly under their bodies, should compare the anchors with the local positions exactly.

@@ -3,6 +3,10 @@
  * finds the joint on the trailer's body, and OnTriggerEnter does the rest in one pass: it places
  * the trailer, parents it, sets up the joint, wakes the body and wheels, then switches camera and
  * guidance.
+ *
+ * The hitch and the kingpin may sit at any depth below their bodies, for example under a frame
+ * or a bracket. The truck is the object with the nearest rigid body above the hitch, and the
+ * joint's anchors are worked out in the space of the two bodies.
  */
 #include "gameplay/AttachTrailor.h"
 
@@ -21,6 +25,18 @@
     if (o) o->SetActive(shown);
 }
 
+// Where `point` sits in the local space of `body`, which is what a joint anchor needs.
+hr::Vec3 AnchorOn(const hr::GameObject& body, const hr::GameObject& point) {
+    // Directly under the body the local position is the answer already, without the rounding of
+    // a trip through world space.
+    if (point.parent() == &body) return point.transform.localPosition();
+    const hr::GameObject* above = point.parent();
+    while (above && above != &body) above = above->parent();
+    // A point that is not below the body has no place in it; its own local position is used.
+    if (!above) return point.transform.localPosition();
+    return body.transform.InverseTransformPoint(point.transform.position());
+}
+
 }  // namespace
 
 void AttachTrailor::Start() {
@@ -32,9 +48,13 @@
     if (ScreenFader::Instance) ScreenFader::Instance->FadeOut(1, nullptr, true);
     if (attachmentSfx) attachmentSfx->Play();
     attachPointTruck = &other.gameObject();
-    hr::GameObject* truck = attachPointTruck->parent();
+    hr::GameObject* hitchParent = attachPointTruck->parent();
     // With no parent there is no truck to hitch to, and coupled_ stays false.
-    if (!truck) return;
+    if (!hitchParent) return;
+    // The search starts above the hitch, so a body on the hitch itself is not taken for the
+    // truck. With no body above, the hitch's parent stands for the truck.
+    hr::Rigidbody* truckBody = hr::FindRigidbodyInParents(*hitchParent);
+    hr::GameObject* truck = truckBody ? &truckBody->gameObject() : hitchParent;
     hr::GameObject& trailer = trailorRB->gameObject();
 
     // Lined up with the hitch, and with the kingpin on it, so the locked joint does not yank
@@ -46,23 +66,24 @@
         trailer.transform.SetPosition(
             trailer.transform.position() +
             (attachPointTruck->transform.position() - attachPointTrailor->transform.position()));
+    // Under the truck itself, whatever stands between it and the hitch.
     trailer.SetParent(truck);
 
     if (configurableJoint) {
         hr::ConfigurableJoint& joint = *configurableJoint;
-        joint.connectedBody = hr::FindRigidbodyInParents(other.gameObject());
+        joint.connectedBody = truckBody;
         joint.autoConfigureConnectedAnchor = false;
-        // Both anchors are offsets from each point's direct parent, so the points need to sit
-        // directly under their bodies for the anchors to match.
-        if (attachPointTrailor) joint.anchor = attachPointTrailor->transform.localPosition();
-        joint.connectedAnchor = attachPointTruck->transform.localPosition();
+        // Each anchor is measured in the space of its own body. The trailer is in place by now,
+        // so both anchors name the same point of the world.
+        if (attachPointTrailor) joint.anchor = AnchorOn(trailer, *attachPointTrailor);
+        joint.connectedAnchor = AnchorOn(*truck, *attachPointTruck);
         joint.xMotion = joint.yMotion = joint.zMotion = hr::ConfigurableJointMotion::Locked;
         joint.angularXMotion = joint.angularYMotion = joint.angularZMotion =
             hr::ConfigurableJointMotion::Limited;
     }
     // Truck and trailer both start the coupling without linear speed, so neither drags the other
     // through the new joint.
-    if (hr::Rigidbody* truckBody = truck->GetComponent<hr::Rigidbody>()) truckBody->SetVelocity({});
+    if (truckBody) truckBody->SetVelocity({});
     trailorRB->SetRotation(attachPointTruck->transform.rotation());
     if (hr::Trailer* t = trailorRB->GetComponent<hr::Trailer>()) t->SetEnabled(true);
     // Physics takes over the trailer only once its pose and joint are set.
